Every action in a timeline file has to give its "time" as an absolute number of seconds from the start. When someone lengthens a pause or inserts a step early in a sequence, every later time has to be recalculated by hand, and one missed value breaks the staging. An action should be able to give "after" instead: a number of seconds, 0 or more, counted from the action listed before it, or from the start for the first one. Giving both keys, or an unusable "after", should be reported like other mistakes in the file. Files that use "time" must load as they do today.

The parser accepts only absolute times. The first check on each action requires a "time" that is a number and not negative, and without one the action is rejected with the "expected {"time": t (0 or more), ..." message. Anyone who writes a sequence therefore keeps a running sum by hand. If the second of ten steps has to come half a second later, all the steps after it need new numbers as well.

The fix belongs in the parser. TimelineAction already carries a time in seconds, and the player only needs that number, so a relative delay can become an absolute time while the file is read. The alternative is to store the delay and resolve it during playback. That would need another member in TimelineAction and would complicate a run that relies on actions in rising time, for no gain.

I count the delay from the action listed before it in the file, whatever its resolved time is. The author sees that neighbour while writing, whereas the neighbour in time can change when an unrelated action is added elsewhere in the list. So I need a running value, previous, next to last. The existing last cannot serve, because it is a maximum: after actions at 5 and then 2, a delay of 1 should give 3, and counting from last would give 6. Starting previous at 0 makes a delay on the first action count from the start of the timeline.

Take two actions, the first with "time": 1 and the second with "after": 0.5. Under the present lines the second has no "time", so it gets the "expected" message as action 2 and the file is refused. Under the new lines the second action gets the time 1.5. If a third has "after": 0, it also gets 1.5, and since actions at one time run in file order, it follows the second.

Plain addition has a trap here. With "time": 0.1 followed by "after": 0.2, the sum in double is 0.30000000000000004, slightly more than a written 0.3. An action listed later with "time": 0.3 would then sort ahead of the chained one, although the author means them to be simultaneous and in file order. A declared "duration" of 0.3 would probably also be refused as lying before the last action. Both effects would be baffling to someone who reads only the file.

For that reason the sum is rounded to a millionth of a second. In the example, 0.30000000000000004 becomes 300000 millionths, and dividing by 1e6 gives the same double as the literal 0.3. That step is far below the kEps slack of 1e-4 seconds, so playback cannot notice it. Rounding could in principle move a result below the previous time, for instance when that time is written as 0.0000004 and the delay is 0. Taking the maximum of the previous time and the rounded sum prevents this, so a delayed action never sorts ahead of the one it follows.

An action that has both keys is ambiguous, and I prefer an error to a silent precedence. Today such an action is refused because "after" is an unknown key; now the message says that it takes one or the other. A delay that is negative or not a number gets its own message with the offending value. A negative delay could be read as "slightly before the previous one", but a plain "time" already expresses that, and a mistyped sign is the likelier cause.

The existing "expected" message stays as it is for an action with neither key, and it still covers a missing "action". It mentions only "time", which remains the ordinary form. previous is set as soon as the time is known, before the kind and its values are checked. If an action has an unknown kind but a good time, the delays after it are still counted from the right place, which keeps any later message that quotes a time sensible. The check for misspelt keys must accept "after" as well, otherwise every delayed action would pass the new checks and then be reported there.

The presence, type and range test for "time" is the same one that "after" needs, so I put it in a small helper, IsSeconds, used for both. Its condition is the exact opposite of the present rejection: present, a number, and not below 0. An action with only "time" therefore passes or fails as before, and its value is taken without rounding. The format description in engine/timeline.h deserves a line about the new key at some later point; until then the comment at the top of this code explains it.

Tests can go through Timeline::FromJson and look at the resulting actions. They should pin a chain of delays, a delay on the first action, and a delay after an action listed out of time order. The case of 0.1 plus 0.2 should compare equal to 0.3 and keep file order against a later "time": 0.3. On the error side, I want one case with both keys, one with a negative delay and one with a string as the delay, each expecting an AnimatorError that names the action's number.

@@ -5,10 +5,14 @@
  * and checks many of its targets early. At run time Tick passes due actions to Run, which looks up
  * its target afresh for each action. An action may stop or restart its own player, and generation_
  * is how Tick notices.
+ *
+ * An action in the file gives either "time", in seconds from the start, or "after", in seconds from
+ * the action listed before it. FromJson turns both into the absolute time that the player uses.
  */
 #include "engine/timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/components.h"
@@ -63,6 +67,20 @@
     {"call", TimelineAction::Kind::Call, "method"},
 };
 
+// Whether the object a has the key, with a number of seconds that is 0 or more.
+bool IsSeconds(const Json& a, const char* key) {
+    return a.contains(key) && a[key].is_number() && a[key].get<double>() >= 0;
+}
+
+// The absolute time of an action that comes delay seconds after one at previous. The sum is
+// rounded to a millionth of a second: 0.1 and then 0.2 gives the same double as a written 0.3, so
+// the two count as one time in the sort and against "duration".
+double TimeAfter(double previous, double delay) {
+    const double sum = std::round((previous + delay) * 1e6) / 1e6;
+    // Rounding down must not put the action ahead of the one it follows.
+    return std::max(previous, sum);
+}
+
 // For example "/stage/lit" looks up "stage/lit" in the active scene, while "stage/lit" starts at
 // self. Callers must handle a null result.
 GameObject* Target(GameObject& self, const std::string& path) {
@@ -113,6 +131,9 @@
     for (auto& [k, v] : root.items())
         if (k != "duration" && k != "actions") error("", "unknown key " + Quote(k));
     double last = 0;
+    // The time of the action listed before the current one, from which "after" counts. Unlike last
+    // it can fall, since the file need not list its actions in order of time.
+    double previous = 0;
     if (!root.contains("actions") || !root["actions"].is_array())
         error("actions", "expected an array of actions");
     else
@@ -120,15 +141,29 @@
             const Json& a = root["actions"][i];
             std::string where = "action " + std::to_string(i + 1);
             // The order matters: each key is tested for presence and type before its value is
-            // read.
-            if (!a.is_object() || !a.contains("time") || !a["time"].is_number() ||
-                a["time"].get<double>() < 0 || !a.contains("action") || !a["action"].is_string()) {
+            // read. An action with "after" passes without "time", and its delay is tested below.
+            if (!a.is_object() || !(a.contains("after") || IsSeconds(a, "time")) ||
+                !a.contains("action") || !a["action"].is_string()) {
                 error(where,
                       "expected {\"time\": t (0 or more), \"action\": kind, ...}, got " + a.dump());
                 continue;
             }
             TimelineAction act;
-            act.time = a["time"].get<double>();
+            if (!a.contains("after")) {
+                act.time = a["time"].get<double>();
+            } else if (a.contains("time")) {
+                error(where, "takes 'time' or 'after', not both");
+                continue;
+            } else if (!IsSeconds(a, "after")) {
+                error(where, "'after' must be a number of seconds (0 or more), got " +
+                                 a["after"].dump());
+                continue;
+            } else {
+                act.time = TimeAfter(previous, a["after"].get<double>());
+            }
+            // Set before the remaining checks, so that an action refused by them still counts as
+            // the one before the next.
+            previous = act.time;
             const auto kind = a["action"].get<std::string>();
             const KindName* k = nullptr;
             for (const auto& kn : kKinds)
@@ -144,7 +179,7 @@
             // Catches misspelt keys. There is no continue after the error, so the rest of the
             // action is still checked and its other problems are reported too.
             for (auto& [key, v] : a.items())
-                if (key != "time" && key != "action" && key != "path" &&
+                if (key != "time" && key != "after" && key != "action" && key != "path" &&
                     !(k->key && key == k->key) &&
                     !(k->kind == TimelineAction::Kind::Bool && key == "value") &&
                     !(k->kind == TimelineAction::Kind::Call && key == "arg"))
